An editor whose buffer holds half of a surrogate pair sends it in JSON as a lone escape such as \ud83d, and parse_json then rejects the whole message, so the server loses that update over one character. Accept such messages, reading each unpaired surrogate escape as U+FFFD. Properly paired escapes must still give their character, and malformed escapes must still be rejected.

JSON's grammar allows any \uXXXX escape, including a surrogate without its partner, and an editor that keeps its buffers in UTF-16 can produce one, for example when an edit splits an emoji. nlohmann::json refuses such a string. The scan in needs_marking does not catch this case: it looks for U+FDD0 and for bytes that are not UTF-8, and it steps over any other escape two bytes at a time. The server passes each message to parse_json as one text, so a single lone escape costs the whole message.

The step before parsing is the right place for this, because the text is already scanned and rewritten there when the parser cannot take it as it stands. Catching the parse error and retrying would mean working out from the exception what to repair. I choose U+FFFD because it is valid UTF-8 and, like the lone surrogate, takes one UTF-16 code unit, so UTF-16 positions later in the line do not shift. Keeping the surrogate as three raw bytes would put invalid UTF-8 into the value and would probably disturb those positions.

Both scans have to agree on what is paired, so they share surrogate_escape_length, which returns 12 for a pair, 6 for an unpaired surrogate and 0 for anything else. The pair has to be skipped as a unit: if the scan advanced only past the high half, it would meet the low half next and take it for a lone one. A high half followed by another high half counts as unpaired, and the second one is then examined on its own, so \ud800\ud800\udc00 gives U+FFFD followed by U+10000. An escaped backslash followed by the letters ud800 is not touched, because the character after the first backslash is not u.

Take the JSON string "a\ud83db". Today needs_marking returns false for it, the text reaches the parser unchanged and is rejected. With the new lines needs_marking returns true, mark writes "a\uFFFDb", and the value is a, U+FFFD, b. For "\ud83d\ude00" the length is 12, needs_marking still returns false, and the parser decodes U+1F600 as before. If the same message also holds a byte that is not UTF-8, mark copies the twelve bytes of the pair unchanged.

escaped_unit checks all four digits strictly, so \ud8 or \ud83g is not treated as a surrogate and still fails in the parser. The replacement loses information: two object keys that differ only in a lone surrogate become the same key, and the server cannot send the original half back. I accept that, since the alternative is losing the message. Tests should pin down a lone high half, a lone low half, two high halves before a low one, a pair beside a byte that is not UTF-8, an escaped backslash before ud800, and a truncated escape that is still refused.

@@ -24,15 +24,43 @@
   return true;
 }
 
-// True when `text` needs the marking above: a byte that is not UTF-8, or a
-// U+FDD0 of its own.
+// The UTF-16 code unit of the escape \uXXXX at text[i], or -1 when no such
+// escape starts there.
+int escaped_unit(const std::string& text, size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t k = i + 2; k < i + 6; k++) {
+    char ch = text[k];
+    int digit = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
+                : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The length of the surrogate escape at text[i]: 12 for a pair, 6 for one
+// without its partner, 0 when none starts there. The parser refuses the
+// unpaired ones, which an editor may send for half a character; they become
+// U+FFFD, one UTF-16 unit as well, and stay so after parsing.
+size_t surrogate_escape_length(const std::string& text, size_t i) {
+  int unit = escaped_unit(text, i);
+  if (unit < 0xD800 || unit > 0xDFFF) return 0;
+  int next = unit < 0xDC00 ? escaped_unit(text, i + 6) : -1;
+  return next >= 0xDC00 && next <= 0xDFFF ? 12 : 6;
+}
+
+// True when `text` has to go through mark(): a byte that is not UTF-8, a
+// U+FDD0 of its own, or an unpaired surrogate escape.
 bool needs_marking(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     unsigned char ch = (unsigned char)text[i];
     if (ch < 0x80) {
       if (ch == '\\' && is_marker_escape(text, i)) return true;
+      size_t surrogates = surrogate_escape_length(text, i);
+      if (surrogates == 6) return true;
       bool escape = ch == '\\' && i + 1 < text.size() && (unsigned char)text[i + 1] < 0x80;
-      i += escape ? 2 : 1;
+      i += surrogates ? surrogates : escape ? 2 : 1;
       continue;
     }
     size_t len = utf8_sequence_length(text, i);
@@ -50,6 +78,10 @@
     if (ch == '\\' && is_marker_escape(text, i)) {
       out += "\\uFDD0\\uFDD0";
       i += 6;
+    } else if (size_t surrogates = surrogate_escape_length(text, i)) {
+      if (surrogates == 12) out.append(text, i, surrogates);
+      else out += "\\uFFFD";
+      i += surrogates;
     } else if (ch == '\\' && i + 1 < text.size() && (unsigned char)text[i + 1] < 0x80) {
       out.append(text, i, 2);  // an escape: its second byte is no escape start
       i += 2;
